Three heat tests tell the oracle moments that go back in time, although OracleTrace says that moments are told in their order. Their runs should go forward only, with the same expected violations, so that each test shows a run that a real daemon could have.

OracleTrace documents that moments are told in their order, and three cases here do not keep to that. In countsFromItsLastBeginning the looks at 11 s and 12 s come first, and then watch(10s, 17s) starts again at 10 s. In endsTheStopOfAFanToo, giveBack(14s, 0) comes before watch(11s, 15s). In leavesAFanThatRefusesPending, watch(10s, 17s) runs past the refusal at 14 s and even past the 16500 ms bound under test.

The cause is that one watch call covers the whole span, while the event that belongs inside the span is told before or after it. The oracle receives times of 11, 12, 10, 11 and so on up to 17 s in the first case, and 14, 11, 12, 13, 14, 15 s in the second. In the third it hears a heartbeat and a check at 17 s and then a refusal at 14 s, so the time since that last check is probably negative when the refusal is judged. The expectations may well hold anyway, but they are then proved for runs that cannot happen.

I split each watch at the event instead of teaching watch about events, because the helper belongs to the fixture and works for a plain span. The first case then tells 10, 11, 11, 12 and 12 to 17 s, and the second 11 to 14, 14 and 15 s. In the third case I end the watch at 14 s and do not resume it after the refusal. Only 2.5 s remain until the bound, far below the 12 s allowed without a check and the 15 s allowed without a heartbeat, so neither of those properties can be violated first.

The bounds must not move: 17 s for the heat that begins again at 12 s, 15 s with fan 1 named for the stopped fan, and 16500 ms after the refusal. Two events at the same moment are fine, since the order only has to be non-decreasing. All present expectations stay as they are, and they now pin down the bounds on runs that go forward. A short comment at each split says why the watch is divided, so that nobody merges the calls again.

@@ -54,11 +54,13 @@
 // s, five seconds from 12 s rather than from 10 s.
 TEST_F(OracleHeatTest, countsFromItsLastBeginning) {
     heatTo(95.5);
+    // The checks go on around both changes, each told at its own moment.
+    watch(10s, 11s);
     machine().setHIDTemperature("CPU", 95.4);
     look(11s);
     machine().setHIDTemperature("CPU", 95.5);
     look(12s);
-    watch(10s, 17s);
+    watch(12s, 17s);
     expectViolationJustAfter(17s, Property::heatEndsControl);
 }
 
@@ -109,8 +111,10 @@
     reply(10s, call(10s, manual(1, 0)), Method::setManualRPM);
     force(10s, 1);
     write(10s, "F1Tg", 0);
+    // The watch is split there, so that the oracle hears of the release between the checks.
+    watch(11s, 14s);
     giveBack(14s, 0);
-    watch(11s, 15s);
+    watch(15s, 15s);
     expectViolationJustAfter(15s, Property::heatEndsControl);
     EXPECT_EQ(oracle().violation()->what.substr(0, 5), "fan 1");
 }
@@ -131,7 +135,9 @@
 
 TEST_F(OracleHeatTest, leavesAFanThatRefusesPending) {
     heatTo(95.5);
-    watch(10s, 17s);
+    // The watch ends with the refusal: what is left until the bound is too short for silence or
+    // overdue checks to count.
+    watch(10s, 14s);
     // The refusal at 14 s moves the bound: 16500 ms is still allowed and an instant later is the
     // violation, 2.5 s after the refusal.
     refuse(14s);
